The start-up launch tests check the migration cover only for a store that needs migrating, and the three-second wait only for a store that stays empty. They should also pin down two more launches. In the first, the store needs no migration and has no secret variables: the cover must stay away, and only a keyring item unknown to both store and secrets file may go. In the second, a project with a secret arrives during the wait, and its keyring value must still reach the encrypted file. Existing checks stay, and repeated launch set-up should be shared.

The start-up sequence has branches that these tests enter from one side only. The cover is observed in a launch that migrates, where the recorded values are true and then false. The three-second wait is observed on a store with no project, and nothing arrives before `timer.fire()`. A regression that shows the cover on every launch, or that ignores what arrives during the wait, gets past both of those checks.

The first missing case is the ordinary launch. Most starts find a store that is already in shape, so that is where a needless cover would bother people most. The test of the first paint does launch such a store, with the project "web" and three variables, but it looks at the order of painting and start-up steps. It never asks what the cover did.

The second missing case is the reason the wait exists. `StartupTask` documents that an empty store gets three seconds more and that its relationships are then loaded again, before the secrets are copied. A project that lands in that window should therefore go through the later steps. The present test fires the timer on a store that is still empty, so it proves that the wait ends and not that the wait is useful.

The obstacle to adding these cases is repetition. The migration test and the empty-store test each spell out the loop that calls `environment.background.runAll()` until `finished.count()` is 1, although `runStartup` holds the same loop. The empty-store test cannot use `runStartup`, because it has to act between showing the window and the end of the sequence. I split the loop out as `finishStartup`, which takes the spy, and `runStartup` becomes a spy, a `show()` and that call.

Keeping the condition at exactly 1 matters. If `finished` were emitted twice before the loop looks, the count would be 2 and the wait would fail after its timeout, just as it does in the present loops. The failure text also stays the same, and the two tests that had the bare `waitUntil` now gain it. Previously they would only have reported that a condition was false.

The cover recording moves into `CoverRecord`, a small `QObject` that connects to `AppState::isMigratingChanged` and pushes the same expression as before: `migrating` together with the visibility of the overlay. I use the object itself as the connection's context, so the connection ends with the record. The migration test still constructs it after `environment.start()`, so it still runs after whatever the application connected for itself, and it still expects true, then false.

For the ordinary launch I assert that `cover.shown` is empty, rather than asking the overlay whether it is visible. An overlay that appeared briefly and closed again would be invisible by the end, so a final visibility check would miss exactly the fault I care about. It would also rest on the window having an overlay when no migration ran, which I would still have to check. The recorded list avoids both problems.

With concrete values, the migrating store gives the list true, false both under the present lines and under the new ones. The store with "web" and three complete variables should give an empty list, and its row should count 3 after start-up. If a change called the cover for every launch, the same test would record at least one entry and fail. Nothing in the present lines would notice, since only the migrating launch records anything.

The same launch is a good place for the keyring's tidy-up, because its store has no secret variable. `StartupTask` promises that the tidy-up also happens in that situation, and it is an easy one to lose: an early return on an empty id list would look like a harmless optimisation. So I plant an item under a fresh identifier that nothing else knows, and expect it to be gone afterwards without having been copied into the encrypted file.

Removal needs its limits pinned as well, since deleting too much is worse than deleting too little. An entry saved through `environment.keychain` is held by both the file and the keyring, and it must survive although no variable refers to it. An item whose account is "not an identifier" must survive too, because `KeychainService` only claims accounts that are identifier texts. Saving the first of these also ensures that the secrets file exists, so the test does not depend on how a missing file is treated.

I need identifiers that belong to no stored record. `Variable::create` gives a detached variable a fresh id when none is passed, so a short lambda returns that id by value and drops the variable. This avoids assuming anything about how `Uuid` makes new values. The detached variable never enters a context, so the store under test still holds only the three plain variables.

For the arrival during the wait, the test shows the window and waits until the fake timer is active. It then writes the project over a separate container on the same file, as another program would. The first variable is secret, and its value "s3cr3t" is planted in the keyring alone. After `mergeExternalChanges()` the task must still be running, and after `timer.fire()` the encrypted file must give "s3cr3t" for that id. With the present test's input, firing the timer leaves no secret to copy, so that step goes unexercised.

`makeStore` serves three tests: the one about the first paint and both new ones. It returns the first variable's id, copied while its container is still alive, and a flag makes that variable secret by passing 3 as `secretEvery` for three variables. `startWithTimer` gathers the construction that sets `startupTimer` and reparents the watch timer. It assigns `configureAssistant` only when a caller gives one, so the arrival test keeps the configuration's own default.

Lifetimes deserve care in both tests that use the fake timer. The application stops the timer on its way out, so `timer` is declared before `environment` in the new test, just as in the existing one. I considered a fixture class that owns both, but that would hide the order, which is the one thing a reader must see. Free functions fit the way this code is already written, and none of the existing expectations is loosened.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QSignalSpy>
 #include <nlohmann/json.hpp>
@@ -20,16 +22,50 @@
 using testing::ShellEnvironment;
 using testing::waitUntil;
 
-// Shows the window and lets the start-up work run to its end.
-::testing::AssertionResult runStartup(ShellEnvironment& environment, TolvoApplication& app) {
-    QSignalSpy finished(&app.startupTask(), &StartupTask::finished);
-    app.window().show();
+// Lets the start-up work whose end `finished` records run to that end.
+::testing::AssertionResult finishStartup(ShellEnvironment& environment, const QSignalSpy& finished) {
     const bool done = waitUntil([&] {
         environment.background.runAll();
         return finished.count() == 1;
     });
     return done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the start-up work did not finish";
 }
+
+// Shows the window and lets the start-up work run to its end.
+::testing::AssertionResult runStartup(ShellEnvironment& environment, TolvoApplication& app) {
+    QSignalSpy finished(&app.startupTask(), &StartupTask::finished);
+    app.window().show();
+    return finishStartup(environment, finished);
+}
+
+// Starts the application with `timer`, which must outlive it, for the wait on an empty store.
+TolvoApplication& startWithTimer(ShellEnvironment& environment, testing::FakeSingleShotTimer& timer,
+                                 std::function<void()> configureAssistant = {}) {
+    auto configuration = environment.configuration();
+    configuration.startupTimer = &timer;
+    if (configureAssistant) configuration.configureAssistant = std::move(configureAssistant);
+    environment.app = std::make_unique<TolvoApplication>(configuration);
+    environment.watchTimer->setParent(environment.app.get());
+    return *environment.app;
+}
+
+// Writes the project "web" with three complete variables into the store file, over a connection of
+// its own as another program would. Gives the id of the first variable, the only one that can be secret.
+Uuid makeStore(ShellEnvironment& environment, bool firstIsSecret = false) {
+    ShellEnvironment::makeFolder(environment.storePath().parent_path());
+    ModelContainer container(ModelConfiguration::file(environment.storePath()));
+    return testing::makeProject(container.mainContext(), "web", 3, 0, firstIsSecret ? 3 : 0).variables.front()->id();
+}
+
+// For each change of the migrating state, whether the cover was shown for it.
+struct CoverRecord : QObject {
+    explicit CoverRecord(TolvoApplication& app) {
+        connect(&app.state(), &AppState::isMigratingChanged, this, [this, &app](bool migrating) {
+            shown.push_back(migrating && app.window().migrationOverlay()->isVisible());
+        });
+    }
+    std::vector<bool> shown;
+};
 
 int variableCountOfRow(TolvoApplication& app, const std::string& projectName) {
     for (const auto& row : app.window().projectList()->model()->rows())
@@ -67,18 +103,10 @@
     TolvoApplication& app = environment.start();
     EXPECT_EQ(variableCountOfRow(app, "web"), 2) << "the unidentified variable is counted nowhere yet";
 
-    std::vector<bool> coverShownWhileMigrating;
-    QObject::connect(&app.state(), &AppState::isMigratingChanged, [&](bool migrating) {
-        coverShownWhileMigrating.push_back(migrating && app.window().migrationOverlay()->isVisible());
-    });
-    QSignalSpy finished(&app.startupTask(), &StartupTask::finished);
-    app.window().show();
-    ASSERT_TRUE(waitUntil([&] {
-        environment.background.runAll();
-        return finished.count() == 1;
-    }));
-
-    EXPECT_EQ(coverShownWhileMigrating, (std::vector<bool>{true, false})) << "shown for the migration, then closed";
+    CoverRecord cover(app);
+    ASSERT_TRUE(runStartup(environment, app));
+
+    EXPECT_EQ(cover.shown, (std::vector<bool>{true, false})) << "shown for the migration, then closed";
     EXPECT_FALSE(app.window().migrationOverlay()->isVisible());
     EXPECT_EQ(variableCountOfRow(app, "web"), 3) << "the repaired variable now counts";
     EXPECT_TRUE(environment.secureStorage.exists(secretId)) << "the keyring's value copied into the encrypted file";
@@ -93,11 +121,7 @@
 // window's first picture comes before them, not after.
 TEST(StartupLaunch, TheStepsBeginOnlyOnceTheWindowHasPaintedThenRunToTheirEnd) {
     ShellEnvironment environment;
-    {
-        ShellEnvironment::makeFolder(environment.storePath().parent_path());
-        ModelContainer container(ModelConfiguration::file(environment.storePath()));
-        testing::makeProject(container.mainContext(), "web", 3);
-    }
+    makeStore(environment);
     TolvoApplication& app = environment.start();
 
     struct FirstPaint : QObject {
@@ -123,13 +147,8 @@
     // Outlives the application, which stops it on the way out.
     testing::FakeSingleShotTimer timer;
     ShellEnvironment environment;
-    auto configuration = environment.configuration();
-    configuration.startupTimer = &timer;
     bool assistantConfigured = false;
-    configuration.configureAssistant = [&assistantConfigured] { assistantConfigured = true; };
-    environment.app = std::make_unique<TolvoApplication>(configuration);
-    environment.watchTimer->setParent(environment.app.get());
-    TolvoApplication& app = *environment.app;
+    TolvoApplication& app = startWithTimer(environment, timer, [&assistantConfigured] { assistantConfigured = true; });
 
     QSignalSpy finished(&app.startupTask(), &StartupTask::finished);
     app.window().show();
@@ -137,11 +156,51 @@
     EXPECT_EQ(timer.delay, std::chrono::milliseconds(3000));
     EXPECT_TRUE(app.startupTask().isRunning());
     timer.fire();
-    ASSERT_TRUE(waitUntil([&] {
-        environment.background.runAll();
-        return finished.count() == 1;
-    }));
+    ASSERT_TRUE(finishStartup(environment, finished));
     EXPECT_TRUE(waitUntil([&] { return assistantConfigured; }));
+}
+
+// What comes in during the wait goes through the later steps as if it had been there from the start.
+TEST(StartupLaunch, ASecretArrivingDuringTheEmptyStoreWaitIsCopiedOnceTheWaitEnds) {
+    testing::FakeSingleShotTimer timer;
+    ShellEnvironment environment;
+    TolvoApplication& app = startWithTimer(environment, timer);
+    QSignalSpy finished(&app.startupTask(), &StartupTask::finished);
+    app.window().show();
+    ASSERT_TRUE(waitUntil([&] { return timer.isActive(); }));
+
+    const Uuid secretId = makeStore(environment, true);
+    environment.keyring.plant(KeychainService::serviceName, secretId.uuidString(), "s3cr3t");
+    ASSERT_FALSE(environment.secureStorage.exists(secretId));
+    environment.mergeExternalChanges();
+    EXPECT_TRUE(app.startupTask().isRunning()) << "the arrival does not end the wait";
+    timer.fire();
+    ASSERT_TRUE(finishStartup(environment, finished));
+    EXPECT_EQ(environment.secureStorage.retrieve(secretId), "s3cr3t");
+}
+
+// Nothing to repair, migrate or copy, and no secret variable: the keyring is still tidied.
+TEST(StartupLaunch, AStoreInShapeShowsNoCoverAndOnlyTheOrphanLeavesTheKeyring) {
+    ShellEnvironment environment;
+    makeStore(environment);
+    const auto freshId = [] { return Variable::create("KEY", "", true, std::nullopt, 0, {}, std::nullopt)->id(); };
+    const Uuid orphan = freshId();
+    const Uuid inFile = freshId();
+    const auto service = KeychainService::serviceName;
+    environment.keychain.save("in both", inFile);
+    environment.keyring.plant(service, orphan.uuidString(), "left behind");
+    environment.keyring.plant(service, "not an identifier", "unrelated");
+
+    TolvoApplication& app = environment.start();
+    CoverRecord cover(app);
+    ASSERT_TRUE(runStartup(environment, app));
+
+    EXPECT_TRUE(cover.shown.empty()) << "nothing to migrate, so no cover at any moment";
+    EXPECT_EQ(variableCountOfRow(app, "web"), 3);
+    EXPECT_EQ(environment.keyring.secret(service, orphan.uuidString()), std::nullopt);
+    EXPECT_FALSE(environment.secureStorage.exists(orphan)) << "removed, not copied";
+    EXPECT_EQ(environment.keyring.secret(service, inFile.uuidString()), "in both") << "the file still holds it";
+    EXPECT_EQ(environment.keyring.secret(service, "not an identifier"), "unrelated");
 }
 
 // The application has a keyring; tolvo-mcp, started by an assistant without a session bus, has none.
